kestrel-bench judges each path by two targets: the program's p95 must stay under a limit in milliseconds, and some paths also limit the program's p50 to 1.5 times the bare SQL's. The bench test covers percentiles, the timing summary and the report days, but it has no test for that verdict. A mistake there would make a slow path look acceptable, or a good one look bad. Please cover the ratio and the verdict for paths with and without a ratio limit, and for paths that have no bare SQL, using fixed figures instead of measured times.

The test class declares slots for percentiles, the summary, the report days, the options and the file names, next to the tests that run paths on the demo hospital. No slot is about the step after the figures exist, which is deciding whether a path meets its targets. The program has that decision in PathResult: ratio() is documented as program p50 divided by bare p50, or 0 without bare figures, and passed() tells whether the figures meet the path's targets.

That verdict is what someone reading the benchmark acts on, so a silent mistake in it costs more than a mistake in one figure. Swapping p50 and p95, dividing the wrong way round, or applying the ratio limit to a path that does not ask for it would still compile and still produce believable results. Since nothing in this class's list of slots is about the verdict, this test would not notice any of these mistakes.

I could run a real path and look at its verdict, but then the expected answer would depend on the speed of the machine. Fixed samples avoid that. I fill a PathResult by hand with the program and bare samples, let TimingSummary::of compute the summaries, and compare ratio() and passed() with the values in the row. I prefer this to writing p50 and p95 directly into the summaries, because the samples then stay consistent with the figures derived from them, and a row can show how one slow run changes p95 but not p50.

The test is data-driven like its neighbours, with a targets_data() slot and a targets() slot. The time limit is 200 ms in every row, so a row only has to give the samples, whether the ratio limit applies, the expected ratio and the expected verdict. The class has tests that open the demo hospital, and this one does not need it, so I say so in the comment above the class. I also add the verdict to the file's opening comment, and include BenchPath.h directly because the test now names PathResult itself.

Take program samples 50, 60 and 900 against bare samples 50, 50 and 60, with the ratio limit on. By nearest rank the program's p50 is 60 and its p95 is 900, while the bare p50 is 50. The ratio is therefore 1.2, which is within 1.5, but 900 is over 200 and the path must fail. Today no slot asks for this verdict, so a version that compared p50 with the time limit would go unnoticed. With the new row, such a version answers true where false is expected, and the test fails.

The second pair of rows isolates the ratio limit. A single program run of 90 ms against a bare run of 50 ms gives a ratio of 1.8, and 90 is well under 200. With the limit on, the verdict must be false, and with it off the same samples must pass. The row with 75 against 50 gives exactly 1.5 and has to pass, because the limit is stated as at most 1.5 times. Both numbers and their quotient are exact in binary floating point, so rounding cannot tip that row.

Paths without bare SQL need some care. Their ratio is 0, so I pair them only with the time limit: 60 ms passes and 250 ms fails. I leave the bare summary at its defaults in these rows and do not summarise an empty list, because how TimingSummary::of treats no samples is a separate question. There is also a row where the bare SQL takes 500 ms and the program 250 ms. Its ratio of 0.5 is fine, yet the path must still fail, which shows that a good ratio does not excuse a missed time limit.

I keep the p95 values clear of the 200 ms limit on purpose, so no row depends on a tie there. I also do not expect a particular verdict for a path that stopped with a failure, since that would need checking against the implementation of passed() first. The new slots only use types and functions that the benchmark already has, so nothing outside this test has to change, probably not even the build, as the bench code is already linked into it.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: Kestrel developers
 //
 // kestrel-bench's own arithmetic and command line (percentiles, the days the income report
-// covers, the options), and its paths on the demo hospital, on every backend: the program's
-// side and the bare SQL do the same work, posting leaves the hospital as it found it, and the
-// income report's period holds the lines it was chosen for.
+// covers, the options), whether a path's figures meet its targets, and its paths on the demo
+// hospital, on every backend: the program's side and the bare SQL do the same work, posting
+// leaves the hospital as it found it, and the income report's period holds the lines it was
+// chosen for.
 #include "BenchFigures.h"
 #include "BenchHospital.h"
 #include "BenchOptions.h"
+#include "BenchPath.h"
 #include "BenchPaths.h"
 
 #include "scheduling/RoomBooking.h"
@@ -56,7 +58,8 @@
 } // namespace
 
 // Each test opens the demo hospital afresh with KESTREL_OPEN_DEMO; the arithmetic and option tests
-// here repeat rows of tst_BenchFigures in a compact form.
+// here repeat rows of tst_BenchFigures in a compact form, and targets() judges the fixed samples
+// of its rows without a hospital.
 class tst_Bench : public QObject
 {
     Q_OBJECT
@@ -76,6 +79,8 @@
     void summary();
     void reportDays_data();
     void reportDays();
+    void targets_data();
+    void targets();
     void options_data();
     void options();
     void helpAndFileNames();
@@ -338,6 +343,46 @@
     QCOMPARE(kestrel::bench::reportDays(perDay, 5000), days);
 }
 
+void tst_Bench::targets_data()
+{
+    QTest::addColumn<QList<double>>("program");
+    QTest::addColumn<QList<double>>("bare");
+    QTest::addColumn<bool>("ratioTarget");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("passed");
+    // The p95 must stay under 200 ms in every row.
+    const QList<double> bare{50, 50, 60};
+    QTest::newRow("within both") << QList<double>{50, 60, 90} << bare << true << 1.2 << true;
+    // The p50 stays at 60, but the p95 of three runs is the slowest one.
+    QTest::newRow("one slow run") << QList<double>{50, 60, 900} << bare << true << 1.2 << false;
+    QTest::newRow("1.5 times is allowed") << QList<double>{75} << bare << true << 1.5 << true;
+    QTest::newRow("1.8 times is not") << QList<double>{90} << bare << true << 1.8 << false;
+    QTest::newRow("no ratio target") << QList<double>{90} << bare << false << 1.8 << true;
+    // Being faster than the bare SQL does not excuse a missed p95.
+    QTest::newRow("slow bare SQL") << QList<double>{250} << QList<double>{500} << true << 0.5
+                                   << false;
+    QTest::newRow("no bare SQL") << QList<double>{60} << QList<double>{} << false << 0.0 << true;
+    QTest::newRow("no bare SQL, slow")
+        << QList<double>{250} << QList<double>{} << false << 0.0 << false;
+}
+
+void tst_Bench::targets()
+{
+    QFETCH(QList<double>, program);
+    QFETCH(QList<double>, bare);
+    QFETCH(bool, ratioTarget);
+    PathResult result;
+    result.path.targetMs = 200;
+    result.path.ratioTarget = ratioTarget;
+    result.programMs = program;
+    result.program = TimingSummary::of(program);
+    result.bareMs = bare;
+    if (!bare.isEmpty())
+        result.bare = TimingSummary::of(bare);
+    QTEST(result.ratio(), "ratio");
+    QTEST(result.passed(), "passed");
+}
+
 void tst_Bench::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
